The levels dialog tests leave gaps at the limits of the property fields. Start row Y is only tried with text that is not a number, and start column X only above its range. No test stores a level with the largest allowed size, infotron count and name length. Cover values just outside the number ranges and a level saved at both ends of them, so an off-by-one in the checks shows up.

The refusal table gives each bad value its own row of fields and the exact box text expected for it. For the start position, the X row uses "31" against a width of 30, so it tests the upper limit. The Y row uses "2x", which fails as a number before any range matters. A dialog that parsed Y correctly but never compared it with the height would still satisfy that row. The rows for width, height and infotrons probably have similar one-sided gaps, so I want the missing side of each range there too.

For the refusals, more rows in the same table are the natural choice, because the message format is already fixed there and the new values need no new checking code. I add width "0", height "101", infotrons "10001", start X "0", and start Y "0" and "21". With a height of 20, the Y value "21" must produce the box saying that "21" is not a whole number from 1 to 20. Today the only Y input is "2x", which produces the same sentence for a different reason. Each row keeps its other fields valid, so the box can only name the intended field.

Refusals alone do not catch a limit that is too strict. If the dialog compared with "greater than or equal to 100" by mistake, a width of "101" would still be refused with the right text, while a legal "100" would be refused as well. The table cannot express this, since its rows expect a message, so acceptance needs a test of its own. That test saves one level with every number at its minimum and another with every number at its maximum. The second also has a 255-character name, one character short of the 256 that the table refuses.

For the maximum, the typed fields are "100", "100", "10000", "100" and "100". Start positions are stored in pixels at the centre of a cell, so column 100 becomes 100 * 40 + 20 = 4020, and column 1 becomes 60. I write these pixel values out in the cases instead of computing them in the test, so the conversion is checked as well. The maximum start is only legal because the width and height in the same fields are also 100, so this case also pins down that the start range follows the newly typed size. A level that measured 40 x 40 before the save must not limit it.

I use saveIt for the acceptance test because it stores the fields and leaves the dialog open. That allows a second check: after clicking another row and then returning to the first, the fields must equal what was typed. This covers the conversion from pixels back to cells at both ends. The test also expects an empty call log after saving, so an unwanted box fails with its text visible. Each case starts from a fresh ThreeLevels, so the small level cannot influence the large one. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -83,6 +83,18 @@
          no + "Eddie start position X: \"31\" is not a whole number from 1 to 30.:ok"},
         {{"n", "forest.dxg", "30", "20", "5", "4", "2x"},
          no + "Eddie start position Y: \"2x\" is not a whole number from 1 to 20.:ok"},
+        // Whole numbers one step outside their range.
+        {{"n", "forest.dxg", "0", "20", "5", "4", "6"}, no + "Width: \"0\" is not a whole number from 1 to 100.:ok"},
+        {{"n", "forest.dxg", "30", "101", "5", "4", "6"},
+         no + "Height: \"101\" is not a whole number from 1 to 100.:ok"},
+        {{"n", "forest.dxg", "30", "20", "10001", "4", "6"},
+         no + "Number of infotrons: \"10001\" is not a whole number from 0 to 10000.:ok"},
+        {{"n", "forest.dxg", "30", "20", "5", "0", "6"},
+         no + "Eddie start position X: \"0\" is not a whole number from 1 to 30.:ok"},
+        {{"n", "forest.dxg", "30", "20", "5", "4", "0"},
+         no + "Eddie start position Y: \"0\" is not a whole number from 1 to 20.:ok"},
+        {{"n", "forest.dxg", "30", "20", "5", "4", "21"},
+         no + "Eddie start position Y: \"21\" is not a whole number from 1 to 20.:ok"},
         {{std::string(256, 'a'), "forest.dxg", "30", "20", "5", "4", "6"},
          no + "Level name is 256 characters long; a levels file keeps at most 255.:ok"},
     };
@@ -98,6 +110,36 @@
         EXPECT_TRUE(e.state().store.level(1) == before) << c.message;
         EXPECT_EQ(e.state().currentLevel, 2) << c.message;
         EXPECT_FALSE(e.state().dialogOk);
+    }
+}
+
+// Every number at its lowest, then at its highest with the longest name. The starts are stored as
+// pixel centres: 1 * 40 + 20 = 60 and 100 * 40 + 20 = 4020.
+TEST(LevelsDialog, StoresNumbersAtBothEndsOfTheirRanges) {
+    struct Case {
+        LevelFields fields;
+        int side, infotrons, start;
+    };
+    const Case cases[] = {
+        {{"n", "forest.dxg", "1", "1", "0", "1", "1"}, 1, 0, 60},
+        {{std::string(255, 'a'), "forest.dxg", "100", "100", "10000", "100", "100"}, 100, 10000, 4020},
+    };
+    for (const Case& c : cases) {
+        ThreeLevels e;
+        e.dialog().clickList(0);
+        e.dialog().fields = c.fields;
+        e.dialog().saveIt();
+        EXPECT_EQ(e.services.calls, Calls{});
+        const EditorLevel& level = e.state().store.level(1);
+        EXPECT_EQ(level.width, c.side);
+        EXPECT_EQ(level.height, c.side);
+        EXPECT_EQ(level.infotronsNeeded, c.infotrons);
+        EXPECT_EQ(level.startX, c.start);
+        EXPECT_EQ(level.startY, c.start);
+        // Showing another level and coming back fills the fields from the stored level.
+        e.dialog().clickList(2);
+        e.dialog().clickList(0);
+        EXPECT_EQ(e.dialog().fields, c.fields);
     }
 }
 
